The exact glyph checks for the bitmap font draw characters at size 1 only. Larger sizes are compared on just one three-character string, so a fault in how any other character is scaled goes unnoticed. Please have the block characters, the box-drawing lines, the picture and foreign characters and the classic letters checked at the larger sizes the scaling test already uses, as well as at size 1. Each dot should have to fill its whole square, with nothing drawn outside the character's cell. A failure should say which character and which size went wrong.

The helper `drawnRows` is what the exact glyph checks rest on. It starts a device, draws one character at (16, 16) without choosing a text style, and reads the 64 pixels of an 8 x 8 cell back into eight row bytes. It then compares the number of lit pixels on the whole screen with the number of bits in those rows, so that ink outside the cell fails the check. Nothing in it takes a character size, so whatever a test learns through it holds for size 1 only.

Larger sizes are the business of `SizeScalesEachDotToASquare`, which runs over 1, 2, 5 and 10 and compares a scaled device with an unscaled one. It does that for a single string of three characters. A scaling fault that shows only in a full block, a box line or some other letter would therefore pass. The bitmap font is defined as dots scaled to squares, so the shapes deserve the same precision at size 10 as at size 1.

The natural place for the new ability is `drawnRows` itself, as a second parameter `size` that defaults to 1. The calls that pass only a character keep their meaning, and a test that wants another size names it. The helper then calls `settextstyle` with `DEFAULT_FONT`, `HORIZ_DIR` and that size. At size 1 this should change nothing, because the device's text settings start with the default font, horizontal direction and a `charsize` of 1.

Returning rows of dots at any size, rather than a larger bitmap, is the important choice. The expected tables are written as eight bytes per character, and they describe the same shape whatever the size. If the helper reduces each square to one dot, the tables serve every size as they stand, and I need no second set of expected values or a test-side scaler that could repeat the same mistake as the program.

Reducing a square to a dot must not hide a badly filled square, though. I take the top-left pixel of each square as the dot's value, and every other pixel of that square has to agree with it. The scan goes row by row from the top and left to right, so the top-left pixel is always visited before the others. Disagreements are counted in `uneven`, and the helper expects that count to be zero. A count gives one failure per drawing, where an assertion inside the loop could give thousands.

The letter 't' shows the values. Its rows are 0x30, 0x30, 0x7C, 0x30, 0x30, 0x30, 0x1C and 0x00, which is 18 dots. Today the helper reads x and y from 16 to 23, finds those rows and expects 18 lit pixels on the screen. With size 10 it reads x and y from 16 to 95, and the 0x30 of the top row must appear as lit pixels from x 36 to 55 in the lines y 16 to 25. The result is the same eight bytes, and the screen must hold 1,800 lit pixels.

Now suppose a renderer at size 5 left the rightmost column of each square dark. The top-left pixels would still give the right rows for 't', and the ink on the screen would still equal the ink in the cell, 360 pixels. Only the evenness count would notice, with 5 pixels in each of 18 squares, 90 in all. That is why I want this check beside the comparison of rows, not instead of it.

The check for ink outside the cell needs a small change as well. Multiplying the bits in the rows by the area of a square would work for a correct glyph, but an uneven square would then also be reported as drawing outside the cell, which is misleading. I count the pixels lit inside the cell during the scan and compare `inkCount` with that number. At size 1 it equals the number of bits in the rows, so the existing check is exactly as strict as before.

Several tests need the same loop over sizes, so I put it in `expectRowsAtEverySize`, which compares a character's rows with the expected ones at each size and names the character code and the size on failure. The sizes live in `kSizes`, and the scaling test takes them from there too, so the two cannot drift apart. That test stays worthwhile, because it draws three characters in one string and so also covers the advance from cell to cell, which a single character cannot show.

The block table and the letter table pass their rows straight to this helper. The block table also holds blank entries such as 0x20 and 0xFF, and for those the scan simply requires an empty screen at every size. In the letter test the current message prints the character itself, which is easier to read than a code. I keep that with a `SCOPED_TRACE` around the call, so a failure for 't' still says 't' next to the code and size.

The box-drawing test and the loop over codes 1 to 254 have no complete tables. They take the rows seen at size 1, which their own checks examine, and require the same rows at the other sizes. For the box lines this carries the properties over, since identical rows have identical full rows and columns. The four box characters also fall inside the loop over all codes, and I accept that small overlap so that a broken line is reported by the test about lines.

Room and cost are the remaining concerns. At size 10 a cell is 80 pixels wide and high and ends at 95 in both directions, well inside a 640 x 350 screen, so clipping never enters into it. The loop skips 32 and covers 253 codes, and it now makes five drawings for each: one for the blank check and four for the sizes. Size 1 is drawn twice there, which is a little waste, but a separate list of larger sizes would complicate the helper for no extra coverage. Each drawing starts its own device, so no state leaks from one size to the next.

@@ -11,25 +11,42 @@
 
 using device_text_test::inkCount;
 
-// The 8 x 8 dots of one character drawn at size 1, as rows from the top, bit 7 leftmost.
-std::array<uint8_t, 8> drawnRows(unsigned char c) {
+// The character sizes the shapes are checked at: the font's own and three larger ones.
+constexpr int16_t kSizes[] = {1, 2, 5, 10};
+
+// The 8 x 8 dots of one character drawn at a character size, as rows from the top, bit 7 leftmost.
+// Checks on the way that each dot fills its size x size square and that the cell holds all the ink.
+std::array<uint8_t, 8> drawnRows(unsigned char c, int16_t size = 1) {
   bgi::BgiDevice device;
   device_text_test::start(device);
+  device.settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, size);
   device.outtextxy(16, 16, std::string(1, static_cast<char>(c)));
   std::array<uint8_t, 8> rows{};
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      if (device.getpixel(16 + x, 16 + y) != 0) rows[y] |= static_cast<uint8_t>(0x80 >> x);
+  int inkInCell = 0, uneven = 0;
+  for (int y = 0; y < 8 * size; ++y) {
+    for (int x = 0; x < 8 * size; ++x) {
+      const bool lit = device.getpixel(16 + x, 16 + y) != 0;
+      const auto dot = static_cast<uint8_t>(0x80 >> (x / size));
+      uint8_t& row = rows[y / size];
+      inkInCell += lit;
+      // The top-left pixel of a square, met first, gives the dot; the others must agree with it.
+      if (x % size == 0 && y % size == 0) {
+        if (lit) row |= dot;
+      } else {
+        uneven += lit != ((row & dot) != 0);
+      }
     }
   }
-  EXPECT_EQ(inkCount(device),
-            [&] {
-              int n = 0;
-              for (uint8_t r : rows) n += __builtin_popcount(r);
-              return n;
-            }())
-      << "character " << int{c} << " drew outside its cell";
+  EXPECT_EQ(uneven, 0) << "character " << int{c} << " at size " << size << " has dots that are not whole squares";
+  EXPECT_EQ(inkCount(device), inkInCell) << "character " << int{c} << " at size " << size << " drew outside its cell";
   return rows;
+}
+
+// Checks that a character shows the same dots at each of the sizes.
+void expectRowsAtEverySize(unsigned char c, const std::array<uint8_t, 8>& rows) {
+  for (int16_t size : kSizes) {
+    EXPECT_EQ(drawnRows(c, size), rows) << "character " << int{c} << " at size " << size;
+  }
 }
 
 TEST(DeviceTextGlyphs, BlockAndLineCharactersFillTheirParts) {
@@ -47,7 +64,7 @@
       {0x20, {0, 0, 0, 0, 0, 0, 0, 0}},
       {0xFF, {0, 0, 0, 0, 0, 0, 0, 0}},  // no-break space
   };
-  for (const Case& c : cases) EXPECT_EQ(drawnRows(c.c), c.rows) << "character " << int{c.c};
+  for (const Case& c : cases) expectRowsAtEverySize(c.c, c.rows);
 }
 
 TEST(DeviceTextGlyphs, BoxDrawingLinesRunAcrossTheWholeCell) {
@@ -70,6 +87,12 @@
   const auto corner = drawnRows(0xDA);  // ┌: the right part of the row, the lower part of the column
   EXPECT_EQ(corner[7] & vertical[7], vertical[7]);
   EXPECT_EQ(corner[0], 0);
+
+  // The same rows at the larger sizes, so the lines run across the whole cell there too.
+  expectRowsAtEverySize(0xC4, horizontal);
+  expectRowsAtEverySize(0xB3, vertical);
+  expectRowsAtEverySize(0xC5, cross);
+  expectRowsAtEverySize(0xDA, corner);
 }
 
 TEST(DeviceTextGlyphs, EveryPictureAndForeignCharacterHasDots) {
@@ -79,6 +102,8 @@
     if (c == 32) continue;
     const auto rows = drawnRows(static_cast<unsigned char>(c));
     EXPECT_NE(rows, (std::array<uint8_t, 8>{})) << "character " << c << " is blank";
+    // The larger sizes show the same dots, each as a whole square.
+    expectRowsAtEverySize(static_cast<unsigned char>(c), rows);
   }
 }
 
@@ -111,10 +136,16 @@
       {'R', {0xFC, 0xC6, 0xC6, 0xFC, 0xC6, 0xC6, 0xC6, 0x00}}, {'e', {0x00, 0x00, 0x7C, 0xC6, 0xFE, 0xC0, 0x7E, 0x00}},
       {'s', {0x00, 0x00, 0x7C, 0xC0, 0x7C, 0x06, 0xFC, 0x00}}, {'t', {0x30, 0x30, 0x7C, 0x30, 0x30, 0x30, 0x1C, 0x00}},
   };
-  for (const Case& c : cases) EXPECT_EQ(drawnRows(static_cast<unsigned char>(c.c)), c.rows) << "character " << c.c;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("character ") + c.c);
+    expectRowsAtEverySize(static_cast<unsigned char>(c.c), c.rows);
+  }
 }
+
+// Three characters in one string: the advance from cell to cell scales as well as the dots, which
+// a character drawn alone cannot show.
 TEST(DeviceTextGlyphs, SizeScalesEachDotToASquare) {
-  for (int16_t size : {1, 2, 5, 10}) {
+  for (int16_t size : kSizes) {
     bgi::BgiDevice one, scaled;
     device_text_test::start(one);
     device_text_test::start(scaled);
